The journal benchmark prints only the fastest time of each measurement over a fixed three rounds, so nobody can tell a steady figure from a lucky one. The percentages also combine times from different rounds. Keep the present figures, and after them show the fastest, median and slowest of each measured time. Show also how far the journal's two percentages and the undo's ratio range when each is worked out within one round. Let the number of rounds be given as a second argument, at least one. If the benchmark's journal cannot be opened, stop with a message instead of computing figures from the failure value.

The present main keeps seven running minima, journalBest to undoBest, each starting at 1e9 and lowered with std::min in every round. Once the loop is over, the other values are gone. The reader gets one number per measurement and cannot see whether the three rounds agree within a percent or differ by half.

That matters because the interesting results are differences and quotients of these minima. The planning time is planWalkBest minus walkBest, and the nightly percentage divides the journal's part by nightlyBest less that part. A small disturbance in one of the times moves the percentage noticeably, and the output gives no hint of it.

There is a second effect. Each minimum is taken on its own, so planWalkBest can come from round one and nightlyBest from round two. The resulting percentage then belongs to no round that took place. It is still a reasonable headline, since a minimum suffers least from other load on the machine, but it needs something beside it for comparison.

Two invented rounds show this. Say round one has a counting walk of 0.10 s, a planning walk of 0.20 s, claims of 0.05 s, alias reads of 0.01 s and a nightly run of 1.00 s. The journal's part is 0.16 s and the share is 0.16 / 0.84, or 19.0%. Round two has 0.14, 0.21, 0.06, 0.01 and 0.90 s, so its part is 0.14 s and its share 0.14 / 0.76, or 18.4%.

The present lines combine the minima 0.10, 0.20, 0.05, 0.01 and 0.90 and print 0.16 / 0.74, which is 21.6%. That lies above both rounds. With the new lines the 21.6% headline stays, and below it the share within a round reads 18.4% at the lowest, 18.7% at the median and 19.0% at the highest. The reader can then judge how much of the headline comes from mixing rounds.

So I keep the times of every round. A RoundTimes holds the seven times of one round, and main collects a vector of them. The formulas for the journal's part and its percentages become member functions of RoundTimes. They apply unchanged to a single round and to the record of minima that FastestOf builds, so the headline and the spread cannot drift apart in how they are calculated.

I considered replacing the minimum with the median in the headline lines. That would change the meaning of every figure people compare with earlier output, and it would make the benchmark more sensitive to a busy machine. Leaving those lines as they are and adding the spread after them costs nothing and answers the question better. Whoever reads the first lines finds the same wording and the same calculation.

For the spread I sort the values of one figure and take the first, the middle and the last. With an even number of rounds there is no single middle value, so the median is the mean of the two in the middle, as in the 18.7% above. SpreadOver goes through std::invoke, because some figures are data members and others are member functions, and one helper then serves both. This needs the functional header.

Once there is a spread, three rounds are few for it, so the count has to be selectable. The first argument is already the number of users, and the rounds become an optional second one with kRounds as the default. A call with no argument or with users alone still makes three rounds. The value goes through std::atoi as the users do, so text that is not a number becomes 0. A count below one is refused with a usage line and exit code 1, which also guarantees that FastestOf and SpreadOver never meet an empty vector.

While going through the inputs of these figures I find one that is not checked. JournalSeconds answers -1 when run::OpenJournal fails, and the loop passes that straight to std::min. The walks and the program runs are checked for negative times, but this value is not. Because -1 is below every real time, a single failure wins over all the good rounds.

With a planning time of 0.10 s, alias reads of 0.01 s and a nightly run of 1.00 s, the present lines then calculate a journal part of -0.89 s. They report the run without the journal as 1.89 s and say the journal adds -47.1%, with exit code 0. In the new lines MeasureRound tests the claims' time first, prints that the journal could not be opened together with run::JournalFailureLine, and the benchmark ends with 1. The journal's header documents that line as the reason after a failed open, so it is the right text to print.

The body of the loop moves into MeasureRound, which answers false where main used to return 1. The order of the measurements stays: claims, writing the installation, the three walks, the nightly run on its own installation, then the /YES run and its undo. I keep the inner scope around the nightly directory, so that it is removed before the /YES run starts. The two copies of the shell command that writes an installation become WriteHost, and a failed write still ends the benchmark without a further message from here.

Some edges remain as they are. The planning time is still held at 0 or above, now within each round as well, since noise can make the planning walk come out faster than the plain one. With a very small number of users the journal's part could approach the whole run and make the percentage meaningless; that is already so in the headline, and I do not hide it in the spread. With a single round the three columns are simply equal.

A check of this should pin down a few things by hand. With one round, the spread columns must repeat the times and percentages in the lines above them. With two rounds, the median must lie halfway between the other two columns, up to rounding. A second argument of 0 must give the usage line and exit code 1. The fastest column must always equal the corresponding headline time, because both come from the same vector.

@@ -11,7 +11,11 @@
 // planning; with /YES the run makes the walk for the plan alone, so there the whole walk is the
 // journal's too. The runs, with the journal, and the undo are the real program in a child
 // process, on the installation run_bench writes; the share the journal adds is its time against
-// the run's time less that time. Each figure is the fastest of a few rounds.
+// the run's time less that time. Each figure is the fastest of the rounds. After the figures come
+// the fastest, median and slowest round of each time, and the range of the shares when each is
+// worked out from the times of one round alone.
+//
+//   journal_bench [users [rounds]]      (100000 users and 3 rounds when not given)
 //
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,14 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;   // when the command line names no other number
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The entries of a night with changes and deletions as the walk that makes them writes them:
 // after the plan's commit (timed with the counting walk, on the installation), each change and
-// deletion claims its planned entry in the walk's order, and the run ends.
+// deletion claims its planned entry in the walk's order, and the run ends. -1 when the journal
+// could not be opened (run::JournalFailureLine says why).
 double JournalSeconds(const std::string& dir, int changes, int deletions) {
   const std::string path = dir + "/BENCH.DB";
   std::remove(path.c_str());
@@ -103,7 +109,7 @@
 
 // The counting walk over the installation in dir, deciding for every user and, for kPlan,
 // planning what it finds and committing the plan (into a journal of its own); or, for
-// kAliasReads, the reads of the deletions' alias records alone.
+// kAliasReads, the reads of the deletions' alias records alone. -1 when it could not be made.
 double CountingWalkSeconds(const std::string& dir, Walk walk) {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) return -1;
@@ -169,70 +175,152 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The times of one round, in seconds, and what follows from them. The same formulas serve the
+// fastest times of all rounds taken together.
+struct RoundTimes {
+  double claims = 0, walk = 0, planWalk = 0, aliasReads = 0, nightly = 0, run = 0, undo = 0;
+
+  // The journal's part: the plan (gathered, its alias records found, committed), the claims, and
+  // the alias records the walk that makes the deletions reads for their entries.
+  double NightlyJournal() const { return std::max(0.0, planWalk - walk) + claims + aliasReads; }
+  // With /YES the whole counting walk is made for the plan.
+  double GoAheadJournal() const { return planWalk + claims + aliasReads; }
+  // What the journal adds to the run without it, in percent.
+  double NightlyAdds() const { return 100.0 * NightlyJournal() / (nightly - NightlyJournal()); }
+  double GoAheadAdds() const { return 100.0 * GoAheadJournal() / (run - GoAheadJournal()); }
+  double UndoRatio() const { return undo / run; }
+};
+
+struct Measured {
+  const char* name;
+  double RoundTimes::*time;
+};
+constexpr Measured kMeasured[] = {
+    {"counting walk deciding only", &RoundTimes::walk},
+    {"counting walk with the plan", &RoundTimes::planWalk},
+    {"claims of the planned entries", &RoundTimes::claims},
+    {"look-ups of the alias records", &RoundTimes::aliasReads},
+    {"nightly run", &RoundTimes::nightly},
+    {"run with /YES", &RoundTimes::run},
+    {"undo of that run", &RoundTimes::undo},
+};
+
+// Each time at its fastest, whichever round that was in.
+RoundTimes FastestOf(const std::vector<RoundTimes>& rounds) {
+  RoundTimes best = rounds.front();
+  for (const RoundTimes& times : rounds) {
+    for (const Measured& m : kMeasured) best.*m.time = std::min(best.*m.time, times.*m.time);
+  }
+  return best;
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// One figure (a member of RoundTimes, or a member function of it) over all rounds.
+template <typename Figure>
+Spread SpreadOver(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(std::invoke(figure, times));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const std::vector<RoundTimes>& rounds) {
+  std::printf("  rounds measured: %zu; fastest, median and slowest of each time:\n", rounds.size());
+  for (const Measured& m : kMeasured) {
+    const Spread s = SpreadOver(rounds, m.time);
+    std::printf("    %-32s %8.3f s %8.3f s %8.3f s\n", m.name, s.lowest, s.median, s.highest);
+  }
+  std::printf("  worked out within each round; lowest, median and highest:\n");
+  const Spread nightly = SpreadOver(rounds, &RoundTimes::NightlyAdds);
+  const Spread goAhead = SpreadOver(rounds, &RoundTimes::GoAheadAdds);
+  const Spread undo = SpreadOver(rounds, &RoundTimes::UndoRatio);
+  std::printf("    %-32s %8.1f %% %8.1f %% %8.1f %%\n", "journal adds to the nightly run", nightly.lowest,
+              nightly.median, nightly.highest);
+  std::printf("    %-32s %8.1f %% %8.1f %% %8.1f %%\n", "journal adds to the /YES run", goAhead.lowest,
+              goAhead.median, goAhead.highest);
+  std::printf("    %-32s %8.1f x %8.1f x %8.1f x\n", "undo against its run", undo.lowest, undo.median,
+              undo.highest);
+}
+
+// The installation of run_bench, written into dir.
+bool WriteHost(const std::string& writer, const std::string& dir, int users) {
+  const std::string write = "'" + writer + "' --write '" + dir + "' " + std::to_string(users);
+  return std::system(write.c_str()) == 0;
+}
+
+// One round of every measurement; false when one of them could not be made.
+bool MeasureRound(const std::string& program, const std::string& writer, int users, RoundTimes& times) {
+  testsupport::TempDir dir;
+  times.claims = JournalSeconds(dir.path(), users / 10, users / 10);
+  if (times.claims < 0) {
+    std::fprintf(stderr, "the journal could not be opened: %s\n", run::JournalFailureLine().c_str());
+    return false;
+  }
+  if (!WriteHost(writer, dir.path(), users)) return false;
+  times.walk = CountingWalkSeconds(dir.path(), Walk::kDecide);
+  times.planWalk = CountingWalkSeconds(dir.path(), Walk::kPlan);
+  times.aliasReads = CountingWalkSeconds(dir.path(), Walk::kAliasReads);
+  if (times.walk < 0 || times.planWalk < 0 || times.aliasReads < 0) {
+    std::fprintf(stderr, "the counting walk could not be made\n");
+    return false;
+  }
+  // The nightly run, on an installation of its own (a run changes it).
+  {
+    testsupport::TempDir nightlyDir;
+    if (!WriteHost(writer, nightlyDir.path(), users)) return false;
+    times.nightly = RunSeconds(program, nightlyDir.path(), {"/QUIET"});
+  }
+  if (times.nightly >= 0) {
+    times.run = RunSeconds(program, dir.path(), {"/YES", "/QUIET"});
+    times.undo = RunSeconds(program, dir.path(), {"/UNDO", "/QUIET"});
+  }
+  if (times.nightly < 0 || times.run < 0 || times.undo < 0) {
+    std::fprintf(stderr, "glentaro did not end with 0\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int users = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int roundCount = argc > 2 ? std::atoi(argv[2]) : kRounds;
+  if (roundCount < 1) {
+    std::fprintf(stderr, "usage: journal_bench [users [rounds]], with at least one round\n");
+    return 1;
+  }
   const char* bin = std::getenv("GLENTARO_BIN");
   const std::string root = bin != nullptr ? bin : GLENTARO_BINARY_DIR;
   const std::string program = root + "/run/glentaro";
   const std::string writer = root + "/bench/run_bench";
   unsetenv("SLBBS");
 
-  double journalBest = 1e9, walkBest = 1e9, planWalkBest = 1e9, aliasReadsBest = 1e9, runBest = 1e9, nightlyBest = 1e9, undoBest = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    testsupport::TempDir dir;
-    journalBest = std::min(journalBest, JournalSeconds(dir.path(), users / 10, users / 10));
-    const std::string write = "'" + writer + "' --write '" + dir.path() + "' " + std::to_string(users);
-    if (std::system(write.c_str()) != 0) return 1;
-    const double walk = CountingWalkSeconds(dir.path(), Walk::kDecide);
-    const double planWalk = CountingWalkSeconds(dir.path(), Walk::kPlan);
-    const double aliasReads = CountingWalkSeconds(dir.path(), Walk::kAliasReads);
-    if (walk < 0 || planWalk < 0 || aliasReads < 0) {
-      std::fprintf(stderr, "the counting walk could not be made\n");
-      return 1;
-    }
-    walkBest = std::min(walkBest, walk);
-    planWalkBest = std::min(planWalkBest, planWalk);
-    aliasReadsBest = std::min(aliasReadsBest, aliasReads);
-    // The nightly run, on an installation of its own (a run changes it).
-    {
-      testsupport::TempDir nightlyDir;
-      const std::string writeNightly = "'" + writer + "' --write '" + nightlyDir.path() + "' " + std::to_string(users);
-      if (std::system(writeNightly.c_str()) != 0) return 1;
-      const double nightly = RunSeconds(program, nightlyDir.path(), {"/QUIET"});
-      if (nightly < 0) {
-        std::fprintf(stderr, "glentaro did not end with 0\n");
-        return 1;
-      }
-      nightlyBest = std::min(nightlyBest, nightly);
-    }
-    const double run = RunSeconds(program, dir.path(), {"/YES", "/QUIET"});
-    const double undo = RunSeconds(program, dir.path(), {"/UNDO", "/QUIET"});
-    if (run < 0 || undo < 0) {
-      std::fprintf(stderr, "glentaro did not end with 0\n");
-      return 1;
-    }
-    runBest = std::min(runBest, run);
-    undoBest = std::min(undoBest, undo);
-  }
+  std::vector<RoundTimes> rounds;
+  for (int round = 0; round < roundCount; ++round) {
+    RoundTimes times;
+    if (!MeasureRound(program, writer, users, times)) return 1;
+    rounds.push_back(times);
+  }
+  const RoundTimes best = FastestOf(rounds);
   std::printf("journal of a night over %d users (10%% changed, 10%% deleted)\n", users);
-  // The plan (gathered, its alias records found, committed), the claims, and the alias records
-  // the walk that makes the deletions reads for their entries.
-  const double planning = std::max(0.0, planWalkBest - walkBest);
-  const double aliases = aliasReadsBest;
-  const double nightlyJournal = planning + journalBest + aliases;
-  const double goAheadJournal = planWalkBest + journalBest + aliases;
+  const double nightlyJournal = best.NightlyJournal();
+  const double goAheadJournal = best.GoAheadJournal();
   std::printf("  counting walk deciding only %.3f s; gathering and committing the plan as well %.3f s; the claims"
               " of the walk that makes the changes %.3f s, its look-ups of the alias records %.3f s\n",
-              walkBest, planWalkBest, journalBest, aliases);
+              best.walk, best.planWalk, best.claims, best.aliasReads);
   std::printf("  nightly run with the journal %.3f s; the journal's part %.3f s, so without it about %.3f s:"
               " the journal adds %.1f%%\n",
-              nightlyBest, nightlyJournal, nightlyBest - nightlyJournal,
-              100.0 * nightlyJournal / (nightlyBest - nightlyJournal));
+              best.nightly, nightlyJournal, best.nightly - nightlyJournal, best.NightlyAdds());
   std::printf("  run with /YES with the journal %.3f s; the journal's part (the whole counting walk with it) %.3f s,"
               " so without it about %.3f s: the journal adds %.1f%%\n",
-              runBest, goAheadJournal, runBest - goAheadJournal, 100.0 * goAheadJournal / (runBest - goAheadJournal));
-  std::printf("  undo of that run %.3f s, %.1f times the run\n", undoBest, undoBest / runBest);
+              best.run, goAheadJournal, best.run - goAheadJournal, best.GoAheadAdds());
+  std::printf("  undo of that run %.3f s, %.1f times the run\n", best.undo, best.UndoRatio());
+  PrintSpread(rounds);
   return 0;
 }
